The about popup takes keyboard focus, but the only key it acts on is Escape. Anyone working from the keyboard can close the popup, yet cannot get from Credits to Help without the mouse. Please let plain Up and Down move between the pages in the order of the page buttons, stopping at either end, and Home and End pick the first and last page. The popup should count these keys as handled even when the page stays the same. With a modifier held they should pass through as today. A short hint in the header should mention Up, Down and Esc.

The popup goes to some trouble to hold the keyboard. The constructor ends with `startTimer (focusPollMs)`, and the comment above that call says that the timer grabs focus after any animation so that `keyPressed` can receive Escape. Once focus has arrived, however, Escape is all it is used for. Every other key reaches the final `return false` and is offered to whatever sits further up the hierarchy.

That leaves a gap in ordinary use. The popup has two pages, Credits and Help, and the nav panel's callback is the route by which a user reaches `showPage`. The nav buttons are built on a text button that never takes keyboard focus, so tabbing to one and pressing it is not an option either. Someone who opens the popup and reaches for the arrow keys gets no reaction, and the links on the Help page stay out of reach without a mouse.

The popup itself is the right place for the keys. It already owns the focus, the current page and `showPage`, whereas the nav panel would first need focus handling of its own. Giving the buttons focus would also change how the kit's buttons behave, which is a much wider decision than this one. Handling the keys next to Escape needs no new member and no change to the class declaration.

I want to move by position in the nav panel and not by adding one to `currentPage`. Each button carries the `pageIndex` it stands for, and the user sees the buttons as an ordered column. So a small helper, `findButtonPosition`, looks for the button whose `pageIndex` equals the current page, and the key handling works on that position. The chosen button's `pageIndex` then goes to `showPage`. Today position and index are the same number for both pages, but the code then does not depend on that.

The second helper, `findTargetPosition`, turns a key into a position or into nothing. A `std::optional<int>` suits this, because position 0 is a valid answer and must not be confused with a key that selects no page. It needs the `<optional>` header, and the theme header's inline static members already require C++17, so the language version is no obstacle. I compare the key codes with `if` statements and not with a `switch`, because the `juce::KeyPress` key constants are not compile-time constants that could serve as case labels.

The first example is Down while Credits is shown, so `currentPage` is 0. Under the present lines the key reaches `return false` and the page stays at 0. Under the new lines `findButtonPosition` gives 0, the target is `jlimit (0, 1, 1)`, which is 1, and `showPage` receives 1. The Help page appears, its nav button is toggled by the same path a click takes, and the key counts as handled.

The second example is Up while Credits is still shown. The target is `jlimit (0, 1, -1)`, which is 0, so `showPage` is called with the page that is already there and nothing changes on screen. I still return true. If the popup reported the key as unhandled at the ends of the list, one arrow press would switch the page and the next could act on something behind the dimmed backdrop, which would be confusing.

I prefer stopping at the ends to wrapping round. With only two pages, wrapping would make Up and Down do exactly the same thing, and the direction of the key would lose its meaning against a vertical column of buttons. Home and End fit the same model: they give position 0 and position `numButtons - 1`, whatever the current page is.

Modifiers need a deliberate choice. A plug-in editor lives inside a host, and combinations such as Shift or Ctrl with an arrow may well belong to the host. `findTargetPosition` therefore answers nothing as soon as `isAnyModifierKeyDown` is true, and the key reaches `return false` as it does now. The Escape branch is separate from this test and comes first, so it is not affected by it.

There is one odd state to cover. `showPage` takes any integer, and an index without a button, for example 7, gives position -1. Down then yields 0. Up computes -2, which `jlimit` raises to 0 as well. Home also gives 0, and End gives 1. Any of the four keys therefore leads back to a real page, and `getButton` is always called with a position that exists.

Keys that nobody knows about help little, so the header gets a hint. The header is a good spot because it has room to the right of the "About" title, and I would not have to share the bottom line with the version text and the notice. The hint mentions Up, Down and Esc. Home and End are conventional extras, and naming them would only make the line longer.

For the layout I give names to the two numbers the title already uses, 30 for the left inset and 200 for the width of its box, so that the title and the hint cannot drift apart. With the 892 px panel the hint gets 892 - 60 - 200 = 632 px. If the panel's left edge is at 54, the title box runs from 84 to 284 and the hint box from 284 to 916, which is 30 px short of the right edge at 946. The text is right-aligned, so it stays well clear of the title. Before `resized` has run `panelBounds` is empty, and `jmax` then keeps the hint width at 0. The title is drawn in the same place as before.

Focus inside the credits page deserves a thought. The notices there are a text editor, so a click into them probably moves focus to that editor, and the arrow keys then probably serve its caret until focus returns to the popup. I consider that correct, since a user who has clicked into a long text expects Up and Down to act there. It still has to be checked by hand that focus comes back to the popup after a click elsewhere in the panel.

A test can call `keyPressed` directly and read `getCurrentPage`. It should pin down Down from page 0 giving page 1 and true, Down again staying at 1 and still returning true, and Up returning to 0. Home and End should be tried from both pages, and Shift with Down should return false and leave the page alone. One case should start from `showPage (7)` and expect Down to land on page 0. The existing expectation that the letter `a` is not handled continues to hold, because that key matches none of the four codes.

@@ -5,12 +5,15 @@
  * index; updatePages then shows the matching page and toggles the matching nav button. resized
  * derives panelBounds from the fixed panel constants, and paint, mouseDown and the child layout
  * all read it, so they depend on resized having run. Escape or a click outside the panel hides the
- * popup, and a timer takes keyboard focus once the desktop animator no longer moves this
- * component.
+ * popup. Up, Down, Home and End choose a page through showPage too, following the order of the nav
+ * buttons, and a hint in the header mentions Up, Down and Escape. A timer takes keyboard focus
+ * once the desktop animator no longer moves this component.
  */
 #include "ui/about/AboutPopup.h"
 
 #include "ui/theme/Theme.h"
+
+#include <optional>
 
 namespace zelvar
 {
@@ -21,6 +24,51 @@
 constexpr int focusPollMs = 100;
 const juce::String productVersion { "1.1.0" };
 const juce::String noticeText { "Free software, GPL-3" };
+// Drawn at the right of the header, so the keys can be discovered. Home and End work as well but
+// are left out to keep the line short.
+const juce::String keyHintText { "Up / Down: switch page,  Esc: close" };
+// The title starts this far from the panel's left edge, and the key hint ends this far from its
+// right edge.
+constexpr int headerMargin = 30;
+constexpr int titleWidth = 200;
+
+// The position in the nav panel of the button for the given page, or -1 when no button stands for
+// that page.
+int findButtonPosition (AboutNavPanel& navPanel, int pageIndex)
+{
+    for (int i = 0; i < navPanel.getNumButtons(); ++i)
+        if (navPanel.getButton (i).pageIndex == pageIndex)
+            return i;
+
+    return -1;
+}
+
+// The button position a key leads to from the current one, or nothing when the key does not choose
+// a page. Up and Down stop at the ends. From position -1 both of them lead to the first button.
+std::optional<int> findTargetPosition (const juce::KeyPress& key, int position, int numButtons)
+{
+    // Combinations with a modifier may be shortcuts of the host, so they are not taken.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto keyCode = key.getKeyCode();
+    const auto lastPosition = numButtons - 1;
+
+    // JUCE defines these key codes per platform at run time, so they cannot be case labels.
+    if (keyCode == juce::KeyPress::upKey)
+        return juce::jlimit (0, lastPosition, position - 1);
+
+    if (keyCode == juce::KeyPress::downKey)
+        return juce::jlimit (0, lastPosition, position + 1);
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return lastPosition;
+
+    return std::nullopt;
+}
 } // namespace
 
 // The version line is built once, here, from the host wrapper the processor runs in.
@@ -38,8 +86,8 @@
 
     // currentPage starts at 0, so the credits page shows first and its nav button is toggled on.
     updatePages();
-    // keyPressed only receives Escape once this component holds focus, which the timer grabs after
-    // any animation.
+    // keyPressed only receives Escape and the page keys once this component holds focus, which the
+    // timer grabs after any animation.
     startTimer (focusPollMs);
 }
 
@@ -137,8 +185,16 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (Theme::fontSairaLight.withPointHeight (40.0f));
-    g.drawText ("About", juce::Rectangle<int> (panelBounds.getX() + 30, panelBounds.getY(), 200, headerHeight),
+    g.drawText ("About", juce::Rectangle<int> (panelBounds.getX() + headerMargin, panelBounds.getY(), titleWidth, headerHeight),
                 juce::Justification::centredLeft, false);
+
+    // The key hint may use what the title leaves of the header: 892 - 60 - 200 = 632 px with the
+    // full panel. jmax covers the empty panelBounds before resized has run.
+    const auto hintWidth = juce::jmax (0, panelBounds.getWidth() - 2 * headerMargin - titleWidth);
+    g.setFont (Theme::fontSairaLight.withPointHeight (14.0f));
+    g.drawText (keyHintText,
+                juce::Rectangle<int> (panelBounds.getRight() - headerMargin - hintWidth, panelBounds.getY(), hintWidth, headerHeight),
+                juce::Justification::centredRight, true);
 
     g.setColour (juce::Colour (222, 222, 222));
     // A 1 px divider at navWidth, from 102 px below the panel top down to 25 px above its bottom;
@@ -173,7 +229,18 @@
         return true;
     }
 
-    // Returning false leaves other keys to be handled further up the hierarchy.
+    const auto position = findButtonPosition (navPanel, currentPage);
+
+    if (const auto target = findTargetPosition (key, position, navPanel.getNumButtons()))
+    {
+        // Also handled when the page stays the same, so that a press at the end of the list does
+        // not act on something behind the popup.
+        showPage (navPanel.getButton (*target).pageIndex);
+        return true;
+    }
+
+    // Returning false leaves other keys, and page keys with a modifier held, to be handled further
+    // up the hierarchy.
     return false;
 }
 
